The tutorial driver states several of its rules twice. isTutorialEnd and getShown each work out for themselves whether an overlay or a board step is on screen. Restricting steps and hint-only steps each build the dimming layer. initTutorialPic loops over its strings and computes picture tags separately for the bottom pictures and for the layers hung on them. Both board clean-ups put the cells' drawing order back with their own loop. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what players or callers get.

I start with the pair that matters most to callers. isTutorialEnd and getShown answer almost the same question. Both first look at m_isTutorial, then ask m_gameScene for a child tagged CookGameScene::kTagTutorial, and then fall back on m_stepActive. One turns the outcome into a bool, the other into Shown::None, Shown::Overlay or Shown::Board.

Compared case by case, the two functions agree today. Without a tutorial, isTutorialEnd gives true and getShown gives None. With the overlay attached they give false and Overlay. Otherwise the result depends on m_stepActive alone: an active step gives false and Board, an inactive one gives true and None. So isTutorialEnd is true exactly when getShown is None, and I can write it as that comparison.

The agreement matters because the two functions serve different parts of the program. The level-play layer tests isTutorialEnd, while the lesson bot switches on getShown. If a later change taught only one of them about a new kind of step, the game and the bot would disagree about whether a lesson is running. I let isTutorialEnd depend on getShown and not the reverse, because the enum carries more information than the bool. The remark that an overlay is recognised by its tag moves to getShown, where the test remains.

The second duplicate is the dimming layer. doDisableGameObj creates an engine::Layer, hands it to setDimLayer and adds it to the scene at kZDimLayer. dimLayerForHint does the same three things when no layer is held. The difference between them is the condition: a restricting step takes a new layer every time, while a hint uses an existing one if there is one.

I want to share the construction and leave that condition with each caller. One alternative is to clear the held layer in doDisableGameObj and then call dimLayerForHint. That would work, but a function named for hints would then also serve steps that restrict the board, and the reader would have to know that clearing first forces a new layer. A small function that creates a layer and adds it to a given scene says less and suits both callers. It can live in the file's unnamed namespace, so the class declaration stays as it is.

With that function, the layer is added to the scene before setDimLayer receives it, whereas today it is the other way round. I see no effect from this. Both steps happen in the same call with nothing between them that reads m_dimLayer, and the layer is still empty at that moment. The function takes the scene by reference. dimLayerForHint checks m_gameScene before the call, and doDisableGameObj already dereferences m_gameScene once it has a map, so neither caller needs a new check.

The third duplicate is inside initTutorialPic. The bottom strings and the strings of the other two layers are walked by two nested loops of the same shape, and each loop computes the tag as the string's index times columns plus the character's index. That formula is the link between the two passes: the first stores a picture under the tag, and the second finds it again by the tag. If only one of the formulas changed, the upper layers would silently attach to the wrong picture or to none.

I therefore give the walk to a small template that calls a visitor with row, column and character, and the formula to a local lambda, tagOf, that both passes use. The template goes into the unnamed namespace because it needs nothing from the class. The lambda stays inside the function because it depends on columns. Inside the visitors each continue becomes a return, which skips the same single character and goes on with the next one.

An example shows that the results hold. Take bottom strings "ab" and "c", three columns, a side of 60, and pictures for all three characters. The present loops put a at (30, 90) with tag 0, b at (90, 90) with tag 1 and c at (30, 30) with tag 3. The new walk visits a, b and c in the same order, passes (0, 0), (0, 1) and (1, 0), and arrives at the same positions and tags. The order matters too, because the engine keeps children of equal z-order in the order in which they were added.

For the upper layers, suppose that middle holds an empty string followed by "x". Today the empty string contributes nothing, and the x at row 1, column 0 looks up tag 3 and is hung behind c at z-order -1. The shared walk also passes over an empty string, because its inner loop has no characters to visit, and tagOf(1, 0) is again 3. A character whose base picture is missing is still dropped before getPic is asked for anything.

The last duplicate is in the clean-ups. resetGridsZOrder and resetTutorialSetting contain the same loop, which returns every cell to CookMapLayer::kZCell. Calling resetGridsZOrder from resetTutorialSetting looks tempting, but it also removes the finger and the hint panel. That would widen what resetTutorialSetting does at that point, so I share only the loop over the cells. The null check on each entry goes with it, since a grid may have gaps. The swap mode calls the partial clean-up during play, so it has to go on leaving the pieces alone.

Because all the shared pieces are local to this file, no declaration changes and every caller compiles as before. I also keep the debug output of the tag in the bottom pass, with its text as it stands, since this work is about structure and not about output. The comments that explain the flipped row order, the scaling by height and the uniqueness of the tag stay next to the code they describe.

A test should pin down the agreement first: for a driver with no tutorial, with an overlay attached, with a board step active and with the lesson ended, isTutorialEnd should equal getShown() == Shown::None. A second check can build a diagram with initTutorialPic and look up its children by tag, including a row with fewer characters than columns and an upper character over a blank cell. Such checks should pass both before and after this work.

For the board, a test should lift some cells, call resetGridsZOrder and expect every cell at kZCell while a locked piece remains locked. After resetTutorialSetting the pieces should be enabled as well. For the dimming layer it is enough to show a hint-only step twice and find the same layer, and then to show a restricting step and find a different one. Those are the distinctions that sharing the code could blur.

@@ -65,6 +65,27 @@
     }
 }
 
+// Calls visit(row, col, character) for every character of a diagram's strings, string by string.
+template <typename Visit>
+void forEachCell(const std::vector<std::string>& strings, Visit visit) {
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        for (std::size_t j = 0; j < strings[i].size(); ++j)
+            visit(static_cast<int>(i), static_cast<int>(j), strings[i][j]);
+}
+
+// Puts a new, empty dimming layer on the scene; the caller hands it to setDimLayer.
+engine::Layer* addDimLayer(CookGameScene& scene) {
+    engine::Layer* layer = engine::Layer::create();
+    scene.addChild(layer, CookTutorialManager::kZDimLayer);
+    return layer;
+}
+
+// Every cell of the board back at its normal depth.
+void resetCellOrder(const CookMapLayer& map) {
+    for (CookGrid* cell : map.getGridMatrix())
+        if (cell) cell->setZOrder(CookMapLayer::kZCell);
+}
+
 }  // namespace
 
 // The common file is read once per instance, on first use; after destroyInstance the next call
@@ -226,15 +247,13 @@
 }
 
 bool CookTutorialManager::isTutorialEnd() const {
-    if (!m_isTutorial) return true;
+    return getShown() == Shown::None;
+}
+
+CookTutorialManager::Shown CookTutorialManager::getShown() const {
+    if (!m_isTutorial) return Shown::None;
     // An overlay is recognised by its tag on the scene, so a lesson counts as running for as long
     // as that node is attached.
-    if (m_gameScene && m_gameScene->getChildByTag(CookGameScene::kTagTutorial)) return false;
-    return !m_stepActive;
-}
-
-CookTutorialManager::Shown CookTutorialManager::getShown() const {
-    if (!m_isTutorial) return Shown::None;
     if (m_gameScene && m_gameScene->getChildByTag(CookGameScene::kTagTutorial)) return Shown::Overlay;
     return m_stepActive ? Shown::Board : Shown::None;
 }
@@ -292,9 +311,9 @@
     if (!step.restricts || !map) return;
     const engine::Size win = visibleSize();
 
-    engine::Layer* layer = engine::Layer::create();
+    // Always a new layer, even when a former one is still held.
+    engine::Layer* layer = addDimLayer(*m_gameScene);
     setDimLayer(layer);
-    m_gameScene->addChild(layer, kZDimLayer);
 
     engine::Sprite* veil = engine::Sprite::create(kVeilImage);
     veil->setPosition(win.width / 2, win.height / 2);
@@ -392,11 +411,7 @@
 engine::Layer* CookTutorialManager::dimLayerForHint() {
     // A step with a hint but no restrictions has had no layer made by doDisableGameObj, so one is
     // made here. An existing layer is used again.
-    if (!m_dimLayer && m_gameScene) {
-        engine::Layer* layer = engine::Layer::create();
-        setDimLayer(layer);
-        m_gameScene->addChild(layer, kZDimLayer);
-    }
+    if (!m_dimLayer && m_gameScene) setDimLayer(addDimLayer(*m_gameScene));
     return m_dimLayer;
 }
 
@@ -527,38 +542,37 @@
     node->setContentSize(engine::Size(side * static_cast<float>(columns), side * static_cast<float>(rows)));
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const float lines = static_cast<float>(bottom.size());
-    for (std::size_t i = 0; i < bottom.size(); ++i)
-        for (std::size_t j = 0; j < bottom[i].size(); ++j) {
-            engine::Sprite* picture = getPic(bottom[i][j]);
-            if (!picture) continue;
-            // The first string is the top row while y grows upwards, hence the flip: with two
-            // strings and a side of 60 they are centred at 90 and 30.
-            picture->setPosition(side * static_cast<float>(j) + side / 2,
-                                 side * (lines - 1 - static_cast<float>(i)) + side / 2);
-            const float pictureHeight = picture->getContentSize().height;
-            // Scaled by height alone, so a picture that is not square keeps its proportions and
-            // may be wider or narrower than its cell.
-            if (pictureHeight > 0) picture->setScale(side / pictureHeight);
-            // The tag is how the later layers find this picture. It stays unique as long as no
-            // string is longer than the column count.
-            const int tag = static_cast<int>(i) * columns + static_cast<int>(j);
-            node->addChild(picture, 0, tag);
-            engine::Log::debug("taget = %d", tag);
-        }
+    // The tag is how the later layers find a bottom picture. It stays unique as long as no string
+    // is longer than the column count.
+    auto tagOf = [columns](int row, int col) { return row * columns + col; };
+    forEachCell(bottom, [&](int row, int col, char character) {
+        engine::Sprite* picture = getPic(character);
+        if (!picture) return;
+        // The first string is the top row while y grows upwards, hence the flip: with two
+        // strings and a side of 60 they are centred at 90 and 30.
+        picture->setPosition(side * static_cast<float>(col) + side / 2,
+                             side * (lines - 1 - static_cast<float>(row)) + side / 2);
+        const float pictureHeight = picture->getContentSize().height;
+        // Scaled by height alone, so a picture that is not square keeps its proportions and
+        // may be wider or narrower than its cell.
+        if (pictureHeight > 0) picture->setScale(side / pictureHeight);
+        const int tag = tagOf(row, col);
+        node->addChild(picture, 0, tag);
+        engine::Log::debug("taget = %d", tag);
+    });
     // The cell under a picture is drawn behind it, marks of specials in front of it.
     auto layer = [&](const std::vector<std::string>& strings, int z) {
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            for (std::size_t j = 0; j < strings[i].size(); ++j) {
-                engine::Node* base = node->getChildByTag(static_cast<int>(i) * columns + static_cast<int>(j));
-                if (!base) continue;
-                engine::Sprite* picture = getPic(strings[i][j]);
-                if (!picture) continue;
-                const engine::Size size = base->getContentSize();
-                // The position is in the base picture's own unscaled size, because a child takes
-                // on its parent's scale.
-                picture->setPosition(size.width / 2, size.height / 2);
-                base->addChild(picture, z);
-            }
+        forEachCell(strings, [&](int row, int col, char character) {
+            engine::Node* base = node->getChildByTag(tagOf(row, col));
+            if (!base) return;
+            engine::Sprite* picture = getPic(character);
+            if (!picture) return;
+            const engine::Size size = base->getContentSize();
+            // The position is in the base picture's own unscaled size, because a child takes
+            // on its parent's scale.
+            picture->setPosition(size.width / 2, size.height / 2);
+            base->addChild(picture, z);
+        });
     };
     layer(middle, -1);
     layer(top, 0);
@@ -578,17 +592,14 @@
 void CookTutorialManager::resetGridsZOrder() {
     removeFinger();
     if (m_dimLayer) m_dimLayer->removeChildByTag(kTagHintPanel);
-    if (CookMapLayer* map = board())
-        for (CookGrid* cell : map->getGridMatrix())
-            if (cell) cell->setZOrder(CookMapLayer::kZCell);
+    if (CookMapLayer* map = board()) resetCellOrder(*map);
 }
 
 // Undoes doDisableGameObj over the whole board instead of the marked cells, so pieces that have
 // moved since are covered too. It enables every piece without regard to its state before the step.
 void CookTutorialManager::resetTutorialSetting() {
     if (CookMapLayer* map = board()) {
-        for (CookGrid* cell : map->getGridMatrix())
-            if (cell) cell->setZOrder(CookMapLayer::kZCell);
+        resetCellOrder(*map);
         for (CookGameObj* piece : map->getObjMatrix())
             if (piece) {
                 piece->setEnabled(true);
